Whether opening a target counts as successful currently depends on how the program happens to treat signals. If SIGCHLD is ignored, xdg-open can finish with status 0 and still be reported as a failure. The program's own signal handlers can also run in the helper process that waits for xdg-open, and xdg-open inherits ignored and blocked signals. The verdict should not depend on any of this, Ctrl+C should not end the helper, and xdg-open should start with default signal handling. The helper should also stop waking every 5 ms while it waits. Verdicts and the wait limit otherwise stay as they are.

The helper process, which the code calls the watch, forks xdg-open and then loops. Each round calls `waitpid` with `WNOHANG`, compares `monotonicMs()` with the deadline and sleeps for 5 ms. An exit with status 0 reports true, and any other end reports false. A `waitpid` error other than `EINTR` also reports false, and reaching the deadline reports true. Those rules are right and I want to keep them. What is wrong is the signal state in which they run.

The watch comes from a plain `fork()`, so it inherits the program's signal dispositions and the calling thread's signal mask. Nothing around that fork, or at the start of `watch`, changes them. The clearest failure is SIGCHLD. If the program ignores it, perhaps because whatever launched the program already did, the kernel discards the exit status of xdg-open. `waitpid` then fails with `ECHILD`, and the loop turns that into a failure.

Take a limit of 3000 ms, SIGCHLD ignored, and an xdg-open that exits with status 0 after 40 ms. Under the present lines, `waitpid` returns 0 for roughly the first eight rounds, then returns -1 with `ECHILD`, and the watch reports false although the target was opened. Once the watch has a SIGCHLD disposition of its own, the same run gives `done == opener` with status 0, and the report is true.

The second problem is handlers. A program handler installed before the fork also exists in the watch. A Ctrl+C goes to the whole foreground process group, so the handler can run in the watch as well. A typical handler writes to a pipe, and that pipe is shared with the program, so the program could see one signal twice. With the default disposition instead, the signal kills the watch before it has reported anything.

The third problem is what xdg-open receives. `execv` resets handled signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. A program that ignores SIGPIPE therefore passes that on to xdg-open and probably to the browser behind it, which never asked for it.

I considered only setting SIGCHLD to its default in the watch. That repairs the verdict but leaves the other two problems and the polling. I also considered moving the time limit into the program, with a watch that simply blocks in `waitpid`. The program would then have to kill the watch at the limit, and with a very short limit it could do so before xdg-open had even been forked, while still answering true. Keeping the deadline in the watch avoids that race.

So I block every signal in the calling thread just before the fork and restore the previous mask in the parent straight afterwards. The restore condition is `watcher != 0`, so it also covers a failed fork, where `fork()` returns -1. The block has to come before the fork, because a mask set inside the child would leave a short window in which an inherited handler could still run. I use `pthread_sigmask` there because the program has threads.

The watch leaves everything blocked and installs an empty SIGCHLD handler. A handler is needed because a signal with the default disposition of "ignore" would not interrupt a wait. The waiting moves into `tookTarget`, which calls `pselect` without any descriptors, with the remaining time as its timeout and a mask that lets in only SIGCHLD. If xdg-open ends between `waitpid` and `pselect`, the signal is pending and `pselect` returns at once, so no wakeup is lost. `pselect` is also on the POSIX list of async-signal-safe functions, which this code has to respect; `sigtimedwait` would be shorter but is not on that list.

This also removes the polling. With a limit of 3000 ms and an xdg-open that keeps running, the present loop can go round about 600 times. The new loop normally sleeps once, with `leftMs` close to 3000, then finds `leftMs <= 0` and returns true. If xdg-open exits with status 3 after 12 ms, the old loop notices it at the next 5 ms step, while the new one is woken by the exit itself; both answer false. Limits of zero behave the same, because `waitpid` is still called once before the deadline check.

A wakeup alone must not decide anything. SIGCHLD can also arrive when xdg-open is merely stopped or continued, and then `waitpid` with `WNOHANG` returns 0. The loop handles that by computing the remaining time again and sleeping for the rest. Since the deadline is fixed before the loop, such wakeups cannot extend the limit.

In the xdg-open child, `resetSignals` runs immediately before `execv`. It sets the dispositions to default first and empties the mask second, because unblocking first could let an inherited handler run. The loop goes up to `NSIG`, and `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those refusals can be ignored, since there is nothing to reset for them.

One consequence is that a watch with blocked signals survives a Ctrl+C that ends the program. It then stays until xdg-open finishes or the limit passes, which the header describes as a few seconds. Its report goes to a pipe without a reader, and because SIGPIPE is blocked, the write just fails and the watch exits. SIGKILL cannot be blocked, so the watch can still be killed outright.

A test should set SIGCHLD to ignored, put a script that exits with status 0 on PATH as xdg-open and expect true, then do the same with status 3 and expect false. Another should ignore SIGPIPE and block SIGTERM in the caller, let the script record its signal state from `/proc/self/status`, and expect neither to be inherited. A third should compare the caller's mask before and after `open`. The ordinary cases, including a script that outlives a short limit, should keep their present answers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,12 +32,65 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Does nothing itself: a handled SIGCHLD ends pselect(), an ignored one would
+// not, and would lose the exit status as well.
+void wakeUp(int) { }
+
+// Gives xdg-open the signal state of a freshly started program: exec() keeps
+// ignored signals ignored and blocked ones blocked.
+void resetSignals()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and those the C library keeps for itself;
+    // there is nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+    // Only now: no handler of the parent may run here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for xdg-open up to the limit: true when it exits with status 0 or is
+// still running then. SIGCHLD must be blocked on entry: one that comes between
+// waitpid() and pselect() stays pending and ends pselect() at once.
+bool tookTarget(pid_t opener, long long limitMs)
+{
+    sigset_t allButChild;
+    ::sigfillset(&allButChild);
+    ::sigdelset(&allButChild, SIGCHLD);
+
+    const long long deadline = monotonicMs() + limitMs;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(opener, &status, WNOHANG);
+        if (done == opener)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0 && errno != EINTR)
+            return false;
+        const long long leftMs = deadline - monotonicMs();
+        if (leftMs <= 0)
+            return true;
+        timespec timeout {};
+        timeout.tv_sec = leftMs / 1000;
+        timeout.tv_nsec = (leftMs % 1000) * 1000000;
+        ::pselect(0, nullptr, nullptr, nullptr, &timeout, &allButChild);
+    }
+}
+
 // The watch, in a child of its own: starts xdg-open as its child, waits for
 // it up to the limit and reports. When it then ends, a still running xdg-open
 // is adopted by the system, which reaps it. Only async-signal-safe calls are
-// made here: the parent has threads.
+// made here: the parent has threads. Every signal is blocked on entry and stays
+// so, except SIGCHLD during the wait: neither a Ctrl+C nor a handler of the
+// parent gets in the way of the report.
 [[noreturn]] void watch(const char *program, char *const argv[], long long limitMs, int reportFd)
 {
+    struct sigaction childEnded {};
+    childEnded.sa_handler = wakeUp;
+    ::sigaction(SIGCHLD, &childEnded, nullptr);
+
     const pid_t opener = ::fork();
     if (opener < 0) {
         reportOpened(reportFd, false);
@@ -52,29 +106,13 @@
             if (null != STDIN_FILENO)
                 ::close(null);
         }
+        resetSignals();
         ::execv(program, argv);
         // Not started: a status other than 0, as for any failure.
         ::_exit(127);
     }
 
-    const long long deadline = monotonicMs() + limitMs;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(opener, &status, WNOHANG);
-        if (done == opener) {
-            reportOpened(reportFd, WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            ::_exit(0);
-        }
-        if (done < 0 && errno != EINTR) {
-            reportOpened(reportFd, false);
-            ::_exit(0);
-        }
-        if (monotonicMs() >= deadline)
-            break;
-        const timespec pause {0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
-    reportOpened(reportFd, true);
+    reportOpened(reportFd, tookTarget(opener, limitMs));
     ::_exit(0);
 }
 
@@ -98,7 +136,16 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // No signal is taken across the fork: a handler of this program must not
+    // run in the watch, where it could act on what both processes share. The
+    // watch keeps the signals blocked; here the mask is put back at once.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t watcher = ::fork();
+    if (watcher != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (watcher < 0) {
         ::close(report[0]);
         ::close(report[1]);
